Availability and utilization can be grouped only by class or category. Asking for "model" puts the whole fleet into the single group "Geral", so nobody can see which models lose the most hours or stand idle.

Accept "model" as a group_by value for availability, its details and utilization. Equipment without a model should share one group, labelled as the fuel report labels it. A model label taken from the availability answer must select the same equipment in the details, where each item then also states its model. Answers for other group_by values stay as they are.

The grouping in availability is a conditional expression inside the fleet loop. It tests group_by for "class", then for "category", and everything else ends in std::string("Geral"). The value "model" is not refused. It takes the last branch, and the answer looks valid although it contains only one group for the whole fleet. A user who asks which model is down most often gets a single bar and no sign that the grouping was not applied.

utilization repeats the same three-line expression, so it has the same gap. availability_details has a third version, which differs in one respect: for "category" it uses the full stored name, or "Sem categoria" when the name is empty, while the other two call abbreviate_category. All three need the new value together. If the grouped answer knew models and the details did not, every model label passed on to the details would select nothing.

The data is already at hand. Equipment carries a model string, and Fleet offers model_label, which returns the model or "Sem modelo". fuel_consumption already accepts "model" and uses that same function. Using it here gives equipment without a model the label that users know from the fuel figures, and no further query is needed, because the Fleet has already been built when the loops run.

The smallest change would be one more branch in each of the three expressions. I prefer a single function in the anonymous namespace, fleet_group_label, because the three copies have to agree on which groupings exist and what their labels are. The connection between availability and its details depends on equal strings, since the details compare group with label. With one function, the model label is the same text on both sides by construction.

The category difference has to survive that merge. The details compare against the full category name today, and a caller that sends the full name must still find its equipment. I therefore pass a small enum, CategoryText, with the values Short and Full. availability and utilization ask for Short, and the details ask for Full. An enum reads better at the call than a bare true or false, and it makes the existing difference explicit. Making the details accept short category labels as well would be a separate decision, so I leave that alone.

Take three machines with availabilities of 90, 100 and 100, where the first two have the model "M-10" and the third has none. With group_by "model", the present lines give one group "Geral" at 96.67. With the new lines there are two groups: "M-10" at 95 and "Sem modelo" at 100. The overall figure is 96.67 in both cases, because sum += a runs once per machine whatever group it falls in.

The details for the same fleet show the gap more plainly. With group_by "model" and label "M-10", the present code sets group to "Geral" for every machine, finds it different from the label and skips them all, so the list is empty. The new code keeps the first two machines. The sort puts the higher availability first, so the one at 100 precedes the one at 90. An empty label still selects the whole fleet, since that check stays as it is.

One combination changes in the other direction. Today, group_by "model" with the label "Geral" lists the whole fleet in the details, because every machine falls into that group. Afterwards it matches only machines whose model is literally "Geral". That follows from giving "model" a meaning, and I consider it correct: the grouped answer no longer offers "Geral" for that value, so a client that takes its labels from there does not send it.

Each item in the details already shows prefix, class and category, but not the model. When a user opens the group "Sem modelo", or lists the fleet by model with an empty label, the model is the one attribute that explains the grouping. I add a "model" key between category and availability_percent, written through text_or_null like its neighbours, so a missing model is null. The key appears only when group_by is "model", which leaves the items of the other groupings with exactly the keys they have now.

That condition is why the item is no longer one braced literal. I build the object with its fixed keys, insert the model if it is wanted, and set availability_percent last. Json is an ordered type that keeps keys in the order they were added, so the percentage remains the final key. The finished object is moved into the Item beside the same rounded value that the sort compares.

I considered extending mttr_grouped and mtbf_grouped too, and decided against it. Their declared contract is that "equipment" labels by prefix and anything else groups by category, so giving "model" a separate meaning there would contradict the interface that callers read. maintenance_costs is declared to return null for groupings it does not know, and I respect that as well. Whether the report routes pass group_by through unchecked still has to be verified. They probably do, since these functions have a fallback for unknown values.

Tests should use a small fleet with two machines of one model and one without a model. They should pin the labels and means of availability and utilization for "model", and check that the overall value equals the one for an unknown grouping. For the details, each label from the grouped answer should return exactly its machines, with the model key present and null for "Sem modelo". A further check should confirm that "class" and "category" items have no model key, and that the details for "category" still match the full category name. An unknown value such as "other" should continue to give "Geral".

@@ -274,6 +274,26 @@
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// How a category is written as a group label: shortened for the axis of a chart, or in full as it
+// is stored.
+enum class CategoryText { Short, Full };
+
+// The group an equipment falls in for the indicators that walk the whole fleet. They share this
+// one function so that a class or model label from a grouped answer selects the same equipment in
+// the details. A group_by other than "class", "category" or "model" gives "Geral" for every
+// equipment.
+std::string fleet_group_label(const Fleet& fleet, const Equipment& e, const std::string& group_by,
+                              CategoryText category_text) {
+    if (group_by == "class") return Fleet::class_label(e);
+    if (group_by == "category") {
+        if (category_text == CategoryText::Short) return abbreviate_category(e.category);
+        return e.category.empty() ? "Sem categoria" : e.category;
+    }
+    // The same label as in fuel_consumption; equipment without a model share "Sem modelo".
+    if (group_by == "model") return fleet.model_label(e.id);
+    return "Geral";
+}
+
 }  // namespace
 
 // The period is described but not required, because mttr leaves it out when no work order matches.
@@ -382,8 +402,8 @@
 }
 
 // Each equipment of the fleet contributes one percentage to its group and to the overall mean,
-// whatever its number of orders. A group_by other than "class" or "category" puts them all into
-// the single group "Geral".
+// whatever its number of orders. A group_by other than "class", "category" or "model" puts them all
+// into the single group "Geral".
 Json availability(db::Session& db, TenantId tenant, const Period& period, const std::string& group_by) {
     auto w = availability_window(period);
     auto down = downtime(db, tenant, w);
@@ -392,9 +412,7 @@
     double sum = 0;
     for (const auto& e : fleet.all()) {
         double a = availability_of(down, w, e.id);
-        auto& g = groups.at(group_by == "class" ? Fleet::class_label(e)
-                            : group_by == "category" ? abbreviate_category(e.category)
-                                                     : std::string("Geral"));
+        auto& g = groups.at(fleet_group_label(fleet, e, group_by, CategoryText::Short));
         g.sum += a;
         ++g.count;
         sum += a;
@@ -419,9 +437,9 @@
     };
     std::vector<Item> items;
     for (const auto& e : fleet.all()) {
-        std::string group = group_by == "class"      ? Fleet::class_label(e)
-                            : group_by == "category" ? (e.category.empty() ? "Sem categoria" : e.category)
-                                                     : "Geral";
+        // The label names a category in full here, unlike the short form in the grouped answer;
+        // class and model labels are the same in both.
+        std::string group = fleet_group_label(fleet, e, group_by, CategoryText::Full);
         // An empty label selects the whole fleet.
         if (!label.empty() && group != label) continue;
         // Rounded before the sort, so that equipment showing the same two decimals compare as
@@ -429,13 +447,16 @@
         double a = round2(availability_of(down, w, e.id));
         // The first text that is not empty wins: the name, then the prefix, then the id.
         std::string shown = !e.name.empty() ? e.name : !e.prefix.empty() ? e.prefix : "Eq #" + std::to_string(e.id);
-        items.push_back({a,
-                         {{"equipment_id", e.id},
-                          {"equipment", shown},
-                          {"prefix", text_or_null(e.prefix)},
-                          {"class", text_or_null(e.equipment_class)},
-                          {"category", text_or_null(e.category)},
-                          {"availability_percent", a}}});
+        Json item = {{"equipment_id", e.id},
+                     {"equipment", shown},
+                     {"prefix", text_or_null(e.prefix)},
+                     {"class", text_or_null(e.equipment_class)},
+                     {"category", text_or_null(e.category)}};
+        // Only the grouping by model states the model, so the items of the other groupings keep
+        // their keys.
+        if (group_by == "model") item["model"] = text_or_null(e.model);
+        item["availability_percent"] = a;
+        items.push_back({a, std::move(item)});
     }
     // Highest availability first; the stable sort keeps ties in fleet order, which is by id.
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.availability > y.availability; });
@@ -476,9 +497,8 @@
         // Capped at 100: 50 hours against a capacity of 40 would be 125. A negative quota gives a
         // capacity below 0 and counts as 0 percent.
         double u = capacity > 0 ? std::min(100.0, hours / capacity * 100.0) : 0.0;
-        auto& g = groups.at(group_by == "class" ? Fleet::class_label(e)
-                            : group_by == "category" ? abbreviate_category(e.category)
-                                                     : std::string("Geral"));
+        // The same groups as in availability, so the two answers can be compared label by label.
+        auto& g = groups.at(fleet_group_label(fleet, e, group_by, CategoryText::Short));
         g.sum += u;
         ++g.count;
         sum += u;
